The test that starts a second installation while a first one is stopped loses track of that first process when something goes wrong. If the first installation never reaches its download, the test returns and leaves the installer running after its scratch folder and mirror are gone. If the installer has already exited, the test still polls for up to a minute, or accepts it as stopped and carries on. Please make the test clean up its background installer however it ends, notice early exit promptly, continue only once the process is really stopped, and show the installer's stderr in those failures.

The test starts the first installer with spawnProgram and keeps only a plain int, first, as its handle. It then polls mirror.bytesServed until the download has begun, sends SIGSTOP, and much later sends SIGCONT and calls waitForProgram. That sequence is sound when every step succeeds. The trouble is that nothing owns the process in between, and that two of the steps draw a conclusion from something that does not prove it.

The first weakness is ownership. ASSERT_GT and ASSERT_EQ return from the test function when they fail, and between the spawn and the final waitForProgram there are several of them. If the check on bytesServed fails, the function returns, target and mirror are destroyed, and the installer is still running with its folder removed beneath it. It also remains an unreaped child of the test binary. An exception thrown while the process is stopped would be worse, because a stopped process does not end by itself and nobody would be left to send SIGCONT.

The second weakness is the polling loop. Its only conditions are the count of 600 iterations and the byte count, with a sleep of 100 milliseconds per iteration. Suppose the installer rejects its arguments and exits with code 4 half a second after it starts. bytesServed stays 0, so the present loop runs all 600 iterations, which is about 60 seconds of sleeping on a process that is already dead. The failure then says that the download never started, although the explanation is probably sitting in first.err, which is not printed.

The third weakness is the meaning of kill. On Linux, kill succeeds for a child that has exited but has not been waited for, because the pid still exists. Suppose the installer serves itself some bytes and then exits with code 10 before the next poll. bytesServed is above 0, kill(first, SIGSTOP) returns 0, and the test goes on as if a live installation held the folder. The later checks of the refusals would then run without any holder, and their failures would point at the folder guard instead of at the first installer.

All three have the same cause, so I want one small owner for the process: a class in the anonymous namespace, BackgroundInstaller, in the same spirit as Mounts, which already uses its destructor to take down what a test set up. The constructor builds the argument array and spawns the installer as the test does today. The destructor kills the process and waits for it if the test has not already done so.

I considered replacing the ASSERT macros with EXPECT and adding manual cleanup at each exit. That spreads the same kill and wait over several branches, does nothing for exceptions, and invites the next check to forget it. A destructor covers every way out of the scope with one piece of code. The declaration order already helps: the owner is declared after mirror and target, so it is destroyed before them, and the installer is gone before its folder and server disappear.

For the signal in the destructor I choose SIGKILL. SIGTERM would stay pending on a stopped process until it is continued, whereas SIGKILL ends a stopped process directly. If the installer has already exited, the signal is harmless, and because the child has not been reaped its pid cannot have been reused for another process. waitForProgram then collects it. The wait method sets the stored pid to -1 before waiting, so the destructor does not signal a pid that has already been reaped.

To see the state of the child without disturbing waitForProgram, I use waitid with WNOWAIT. A plain waitpid would consume the exit status, and the later wait would then have nothing left to collect. With WNOHANG as well, waitid returns 0 even when the child has not exited, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid, which matches only when an exit is being reported.

For the stop, I send SIGSTOP and then wait for either a stop or an exit, again with WNOWAIT. The answer is accepted only if si_code is CLD_STOPPED. In the example above, where the installer exits with code 10, waitid reports CLD_EXITED, so the check fails at once and names the real cause. In the normal case the call blocks briefly until the kernel reports the stop. This also closes the small gap between kill returning and the process actually being stopped.

In the other example, with exit code 4 after half a second, the loop sees the exit on its next pass and stops instead of sleeping through the remaining iterations. The existing check on bytesServed still fails, as it should, with its present wording followed by the content of first.err. An installer that is merely slow keeps the same allowance of 600 polls, which matters because a sanitizer build can take seconds to start.

No existing expectation goes away. The spawn must still yield a positive pid, SIGCONT must still be delivered, and the first installation must still finish with exit code 0 after it is resumed. The arguments, the environment entry and the stderr file are the same as now. The class takes the deployment variable as a string instead of the mirror itself, which keeps it independent of the fixture.

The new class needs sys/wait.h for waitid and utility for std::exchange. I also include vector directly, since the code uses std::vector and should not rely on another header for it. What remains to be checked is whether the installer starts helper processes of its own, because SIGKILL reaches only the installer. The present SIGSTOP has the same reach, so the test is probably already relying on there being none. The passing path pins down stopping, resuming and waiting, while the failure paths follow from the waitid results described above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/file_md5.h"
 #include "app/zip_fixture.h"
@@ -63,6 +66,47 @@
   std::vector<fs::path> points_;
 };
 
+// An installer running in the background for one test. However the test ends, the destructor
+// ends the process (SIGKILL also ends a stopped one) and waits for it, so it does not outlive
+// the folders and the mirror it works with: declare it after them.
+class BackgroundInstaller {
+ public:
+  BackgroundInstaller(const fs::path& dir, const fs::path& errFile, const std::string& deployment) {
+    std::vector<std::string> argv{tocata::test::installerPath().string()};
+    for (const auto& a : installerArguments(dir)) argv.push_back(a);
+    pid_ = tocata::test::spawnProgram(argv, {{}, errFile, {deployment}});
+  }
+  ~BackgroundInstaller() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  BackgroundInstaller(const BackgroundInstaller&) = delete;
+  BackgroundInstaller& operator=(const BackgroundInstaller&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the process has exited; its exit code is left for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Stops the process and waits until it is stopped; false when it has exited instead (a
+  // signal to an exited process that was not waited for yet succeeds all the same).
+  bool hold() {
+    siginfo_t info{};
+    return ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  bool resume() { return ::kill(pid_, SIGCONT) == 0; }
+  // The exit code, as waitForProgram gives it; the process is no longer this object's after it.
+  int wait() { return tocata::test::waitForProgram(std::exchange(pid_, -1)); }
+
+ private:
+  int pid_ = -1;
+};
+
 }  // namespace
 
 TEST(InstallGuard, ASecondInstallationIntoTheSameFoldersIsRefusedWhileTheFirstRuns) {
@@ -71,14 +115,16 @@
   MirrorServer mirror({.gameBytes = 8ull << 20, .limitRate = "2m"});
   ScratchDir target;
   const fs::path dir = target / "arenaplay";
-  std::vector<std::string> argv{tocata::test::installerPath().string()};
-  for (const auto& a : installerArguments(dir)) argv.push_back(a);
-  const int first = tocata::test::spawnProgram(argv, {{}, target / "first.err", {mirror.deploymentVariable()}});
-  ASSERT_GT(first, 0);
+  BackgroundInstaller first(dir, target / "first.err", mirror.deploymentVariable());
+  ASSERT_TRUE(first.started());
   const std::string game = "/files/" + mirror.info()["gameName"].get<std::string>();
-  for (int i = 0; i < 600 && mirror.bytesServed(game) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(mirror.bytesServed(game), 0u) << "the first installation never started its download";
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  for (int i = 0; i < 600 && mirror.bytesServed(game) == 0 && !first.ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_GT(mirror.bytesServed(game), 0u) << "the first installation never started its download\n"
+                                          << tocata::test::readFile(target / "first.err");
+  ASSERT_TRUE(first.hold()) << "the first installation could not be held while it ran\n"
+                            << tocata::test::readFile(target / "first.err");
 
   struct Case {
     const char* what;
@@ -103,8 +149,8 @@
                                  {mirror.deploymentVariable()});
   EXPECT_EQ(beside.exitCode, 0) << beside.err;
 
-  ASSERT_EQ(::kill(first, SIGCONT), 0);
-  EXPECT_EQ(tocata::test::waitForProgram(first), 0) << tocata::test::readFile(target / "first.err");
+  ASSERT_TRUE(first.resume());
+  EXPECT_EQ(first.wait(), 0) << tocata::test::readFile(target / "first.err");
   EXPECT_TRUE(fs::exists(dir / "Games" / "q9" / "2.0" / "game" / "Editor.exe"));
   // The lock leaves nothing behind in the user's folders.
   for (const auto& entry : fs::directory_iterator(target.path())) {
